A login can still end wrongly after the service has accepted the credentials. If the profile request succeeds but brings no user record, the user is logged in as nobody and goes on to the home view. If the user is logged out while the IM login is still under way, a successful IM answer opens the home view anyway. Both should end as a failed login, with the usual message, so that the user can try again. When the login following a registration fails, the login panel should also offer the number just registered, as it does after password recovery.

A login here has two halves. The first sends the credentials. The second is initData, which the password, code and registration paths all enter with loginRunning_ set. It asks for the profile, stores it, marks the user logged in, logs in to IM and then opens the home view. The faults are all in how this second half ends, after the service has already said yes to the credentials.

The first fault is in the profile answer. The closure turns the reply's data into info with json::toObject, which gives an empty object for a null or for a value of another kind. After that it tests only ok. A reply that counts as successful but carries no record therefore passes, and an empty object goes into setMySelfInfo, followed by setLogin(true).

Take ok = true with data = null. Under the present lines info is {}, the manager is marked logged in with that empty record, and the IM login starts under an identity that should have come from the record. If IM answers true, goHomeView runs for a user without an id or a name. Under the new lines the same input goes straight to loginFailed: the mask goes away, the login state is false and the usual message appears.

Whether the service ever sends such a reply still has to be checked. The REST client promises to look inside the data only for the room join, so for the profile a success probably means no more than a good code. I test for an empty object rather than for a particular key, because nothing here says which key of the profile holds the user's id. A wrong guess would lock out real users.

The second fault is in the IM answer. Between setLogin(true) and that answer there is a network round trip, and a log-out can arrive in the meantime. The manager then drops the user record and the login token. The present closure looks only at imOk, so with imOk = true and isLogin() already false it still calls goHomeView and shows a home view for a user who is no longer logged in.

The new condition asks for both: the IM login must have succeeded and isLogin() must still hold. In the ordinary case nothing changes, because the IM login is queued behind the work of setLogin(true), so the state is already true when the answer arrives. The check sees the state as it is in that turn of the main queue. A log-out whose own work is still queued behind the answer is not caught at this point.

For the logged-out case I considered returning quietly, without a message. That would leave loginRunning_ set and the mask up, so at least those two have to be cleared. The IM client may also have just logged in under the account that was logged out. Going through loginFailed calls setLogin(false) again, and that logs the IM client out too, so the application and IM agree afterwards. The user did ask to log in, so a message saying it failed is fair.

That makes loginFailed the natural single exit. Today the IM failure has its own copy of it: it clears loginRunning_, hides the mask, shows the same kLoginFailed text and calls setLogin(false). The only difference is that the alert comes before setLogin(false) instead of after it. Since setLogin does its work on a later turn, the user should see no difference. The explanation of why the state must be taken back moves to the comment on loginFailed.

The third fault is on the registration path. When the registration succeeds, the number is saved to the history, initData starts, and RegistSuccess closes the registration panel after 300. If the login then fails, the user is back at the login panel, which still holds whatever was typed before registering. The account exists, but the panel doesn't offer its number. Password recovery already handles the same situation by calling offerPhone on the panel under its steps.

Say the login panel holds 13800000001 and the user registers 13900000077, and the profile request then fails. Under the present lines the panel comes back with 13800000001 in the phone field. Under the new lines it comes back with 13900000077, and the password and code fields are empty, because offerPhone clears them. That is right here, as a password typed for the old number is of no use with the new one.

I offer the number as soon as the registration is accepted instead of waiting for a failure. loginFailed doesn't know the number, and initData takes no argument, so carrying it there would mean changing the class declaration for little gain. When the login succeeds, goHomeView takes the login panel away anyway. Recovery and registration now share one small file-local function for the cast and the call, and it does nothing when there is no login panel, for instance when the registration is started directly from code.

initData itself nests closures several levels deep, with c, c2 and c3 naming the same controller. With two more conditions to place, I want each step to be readable by itself. I name the three steps as local lambdas: the profile answer, the IM login and the IM answer. They stay inside the member function because they need private members such as loginRunning_ and onMain, and a free function could not reach those. Each step captures only the step it hands over to, never this.

The threading has to stay exactly as it is. The REST and IM completions run on other threads, so each of them still hops through onMain with a QPointer, the REST one after turning the data into an object, and the controller is touched only on the main queue. The IM login still goes through its own onMain after setLogin(true), since it reads the identity that setLogin puts in place. If the controller is gone by the time an answer arrives, the QPointer keeps the step from running, as before.

Tests should pin four outcomes. A profile reply with a good code and no data leaves isLogin() and isLoggingIn() false, with no home view and the failure text shown. A setLogin(false) that has taken effect before a successful IM answer gives the same result. A registration whose profile request fails brings back the login panel with the registered number and empty password and code fields. An ordinary login still reaches the home view, and a retry after any of these failures is let through.

@@ -14,10 +14,19 @@
 
 namespace {
 QString tr8(const char* s) { return QString::fromUtf8(s); }
+
+// Puts the number of an account just registered or recovered into the login panel that lies under
+// those steps. Does nothing when there is no login panel.
+void offerInLoginPanel(QWidget* panel, const QString& phone) {
+    if (auto* login = qobject_cast<StartUpLoginBaseView*>(panel)) login->offerPhone(phone);
+}
 }  // namespace
 
-// This is the way out when the profile request in initData fails. Clearing loginRunning_ lets the
-// next attempt through, since both login methods return at once while it is set.
+// This is the way out for a login that breaks off in initData: the profile request fails or brings
+// no record, the IM login fails, or the user is logged out before IM has answered. Clearing
+// loginRunning_ lets the next attempt through, since both login methods return at once while it is
+// set. setLogin(false) takes back the setLogin(true) that initData may have made: without IM the
+// login doesn't count, and accountSubmitRefused would turn down a retry if the state stayed.
 void StartUpViewController::loginFailed() {
     loginRunning_ = false;
     QRTHUD2::hide();
@@ -92,6 +101,9 @@
                     return;
                 }
                 HalvoManager::savePhoneNum(phone);
+                // If the login that follows fails, the user is back at the login panel, which
+                // then offers the new number instead of one typed before the registration.
+                offerInLoginPanel(c->loginBaseView_.data(), phone);
                 // Set in the same turn that clears registRunning_, so accountSubmitRefused sees
                 // one flag or the other with no gap between the registration and its login.
                 c->loginRunning_ = true;
@@ -120,7 +132,7 @@
                 }
                 HalvoManager::savePhoneNum(phone);
                 // The login panel under the recovery steps offers the number just recovered.
-                if (auto* login = qobject_cast<StartUpLoginBaseView*>(c->loginBaseView_.data())) login->offerPhone(phone);
+                offerInLoginPanel(c->loginBaseView_.data(), phone);
                 c->FindPasswordSuccess();
             });
         });
@@ -129,39 +141,45 @@
 // The second half of a login, shared by the password, code and registration paths, which enter
 // with loginRunning_ set. It fetches the profile, stores it and marks the user logged in, logs in
 // to IM and then opens the home view. loginRunning_ and the loading mask are cleared in
-// loginFailed or after the IM answer.
+// loginFailed, where every failure of these steps ends, or just before the home view opens.
+//
+// The steps are written last one first, as each hands over to the one above it. They all run on
+// the main queue.
 void StartUpViewController::initData() {
-    QPointer<StartUpViewController> self(this);
-    HVRoomManager::sharedManager().getMySelfInfoCallBack([self](bool ok, const QJsonValue& data, const QString&) {
-        const QJsonObject info = json::toObject(data);
-        onMain(self, [ok, info](StartUpViewController* c) {
-            if (!ok) return c->loginFailed();
-            HalvoManager& m = HalvoManager::sharedManager();
-            m.setMySelfInfo(info);
-            m.setLogin(true);
-            // setLogin does its work on a later turn of the main queue; the IM login reads
-            // the logged-in identity, so it is queued behind it.
-            QPointer<StartUpViewController> again(c);
-            onMain(again, [](StartUpViewController* c2) {
-                QPointer<StartUpViewController> ref(c2);
-                LiveIMManager::sharedManager().loginWithCallback([ref](bool imOk) {
-                    onMain(ref, [imOk](StartUpViewController* c3) {
-                        c3->loginRunning_ = false;
-                        QRTHUD2::hide();
-                        if (imOk) {
-                            c3->goHomeView();
-                            return;
-                        }
-                        c3->alert(QString::fromUtf8(startup_text::kLoginFailed));
-                        // Takes back the setLogin(true) above. The profile was fetched, but
-                        // without IM the login doesn't count, and accountSubmitRefused would turn
-                        // down a retry if the state stayed.
-                        HalvoManager::sharedManager().setLogin(false);
-                    });
-                });
-            });
-        });
-    });
+    const auto imAnswered = [](StartUpViewController* c, bool imOk) {
+        // A log-out can come in while the IM login is under way, and the profile is gone then. A
+        // good answer opens nothing in that case, and loginFailed logs the IM client out again.
+        if (!imOk || !HalvoManager::sharedManager().isLogin()) return c->loginFailed();
+        c->loginRunning_ = false;
+        QRTHUD2::hide();
+        c->goHomeView();
+    };
+
+    const auto loginToIM = [imAnswered](StartUpViewController* c) {
+        QPointer<StartUpViewController> ref(c);
+        LiveIMManager::sharedManager().loginWithCallback([ref, imAnswered](bool imOk) {
+            onMain(ref, [imAnswered, imOk](StartUpViewController* c2) { imAnswered(c2, imOk); });
+        });
+    };
+
+    const auto profileAnswered = [loginToIM](StartUpViewController* c, bool ok, const QJsonObject& info) {
+        // A reply without a record names nobody who could be logged in.
+        if (!ok || info.isEmpty()) return c->loginFailed();
+        HalvoManager& m = HalvoManager::sharedManager();
+        m.setMySelfInfo(info);
+        m.setLogin(true);
+        // setLogin does its work on a later turn of the main queue; the IM login reads
+        // the logged-in identity, so it is queued behind it.
+        QPointer<StartUpViewController> again(c);
+        onMain(again, loginToIM);
+    };
+
+    QPointer<StartUpViewController> self(this);
+    HVRoomManager::sharedManager().getMySelfInfoCallBack(
+        [self, profileAnswered](bool ok, const QJsonValue& data, const QString&) {
+            const QJsonObject info = json::toObject(data);
+            onMain(self, [profileAnswered, ok, info](StartUpViewController* c) { profileAnswered(c, ok, info); });
+        });
 }
 
 #if __has_include("ui/home/HalvoHomeView.h")
